When a work folder test fails, its output leaves out what is needed to diagnose it. A failed child run does not say which environment variables it was given, and a missing result file looks like an empty answer. A failed path probe check shows neither the full path nor whether the system finds it. Failures should report these facts, with every existing check kept.

ChooseWith builds an environment from vars, runs the child and returns what File_Read finds in result.txt. Its only check compares the exit code with 0u. When that check fails, Google Test reports the line inside the helper and the two numbers, so nothing in that message says which variables the child was given. There is a second gap: File_Read returns an empty string when a file cannot be read. A child that ends with 0 but writes nothing therefore comes back as an empty answer, and the caller's comparison then looks like a wrong choice of folder.

The probe checks have a similar weakness. EXPECT_TRUE on WorkDir_PathExists prints the source expression and the boolean, but dir appears only as a variable name. The result of Put is not checked in the test either, so a failure for file.txt could mean that the probe is wrong or that the file was never made. The output does not help to tell these two apart.

In ChooseWith I put the variables into one string and attach it to the exit code check. I also add a check that the result file exists, which carries the same string and the file's path. The existence check should hold whenever the child has done its work, because the child case exists to write that file. I keep both checks non-fatal, so the helper still returns whatever it read. A SCOPED_TRACE in the helper would also label the failures, but a missing file would still go unnoticed there. For the probe, I prefer a small function returning testing::AssertionResult to a message streamed onto each check. It builds the text once, and Google Test prints that text for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.

As an example, take a child given only TEMP= that exits with 1. At present the helper reports 1 against 0u and no variables. With the change the same failure ends with "child environment with [TEMP=]". If file.txt is missing when it is probed, the present output is the expression and false. The new output adds the full path and "GetFileAttributesA error 2", which points at the setup and not at the probe. Error 0 beside a false answer would point at the probe instead.

GetFileAttributesA does not expand wildcards, so it reports an error for *.txt and f?le.txt even when the probe rightly finds a match. For that reason the system's answer is only information and decides nothing, and the comment on the function says so. I read GetLastError straight after the attribute call, and only when that call fails, so a stale value cannot be reported. The ten probe checks keep their paths and expected answers, and the cursor check still calls WorkDir_PathExists directly. These tests need no further test of their own, but breaking one expectation by hand is a quick way to check the wording.

@@ -11,7 +11,12 @@
 {
     std::string out = FreshTempFolder("wd-out") + "\\result.txt";
     std::string env = EnvBlock(vars);
-    EXPECT_EQ(RunChild("workdir \"" + out + "\"", &env), 0u);
+    std::string given = "child environment with";
+    for (const std::string &var : vars)
+        given += " [" + var + "]";
+    EXPECT_EQ(RunChild("workdir \"" + out + "\"", &env), 0u) << given;
+    // File_Read gives an empty string for a missing file: tell the two apart.
+    EXPECT_TRUE(Exists(out)) << given << ": the child wrote no " << out;
     return File_Read(out);
 }
 
@@ -32,20 +37,30 @@
     RemoveDirectoryA(Fallback().c_str());
 }
 
+// The probe's answer for path. A failed check also shows the path and the
+// system's own answer (0: it is there), which is always an error for wildcards.
+static testing::AssertionResult ProbeFinds(const std::string &path)
+{
+    bool found = WorkDir_PathExists(path.c_str()) != FALSE;
+    DWORD error = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << path << "\", GetFileAttributesA error " << error;
+}
+
 TEST(PathProbe, FilesFoldersWildcardsAndTheEmptyPath)
 {
     std::string dir = FreshTempFolder("probe");
     Put(dir + "\\file.txt", "x");
-    EXPECT_TRUE(WorkDir_PathExists(dir.c_str()));
-    EXPECT_TRUE(WorkDir_PathExists((dir + "\\").c_str()));
-    EXPECT_TRUE(WorkDir_PathExists((dir + "\\file.txt").c_str()));
-    EXPECT_TRUE(WorkDir_PathExists((dir + "\\*.txt").c_str()));
-    EXPECT_TRUE(WorkDir_PathExists((dir + "\\f?le.txt").c_str()));
-    EXPECT_FALSE(WorkDir_PathExists((dir + "\\*.bin").c_str()));
-    EXPECT_FALSE(WorkDir_PathExists((dir + "\\missing").c_str()));
-    EXPECT_FALSE(WorkDir_PathExists(""));
-    EXPECT_FALSE(WorkDir_PathExists("\\"));
-    EXPECT_FALSE(WorkDir_PathExists((dir + "\\" + std::string(300, 'y')).c_str()));
+    EXPECT_TRUE(ProbeFinds(dir));
+    EXPECT_TRUE(ProbeFinds(dir + "\\"));
+    EXPECT_TRUE(ProbeFinds(dir + "\\file.txt"));
+    EXPECT_TRUE(ProbeFinds(dir + "\\*.txt"));
+    EXPECT_TRUE(ProbeFinds(dir + "\\f?le.txt"));
+    EXPECT_FALSE(ProbeFinds(dir + "\\*.bin"));
+    EXPECT_FALSE(ProbeFinds(dir + "\\missing"));
+    EXPECT_FALSE(ProbeFinds(""));
+    EXPECT_FALSE(ProbeFinds("\\"));
+    EXPECT_FALSE(ProbeFinds(dir + "\\" + std::string(300, 'y')));
     HCURSOR before = GetCursor();
     WorkDir_PathExists(dir.c_str());
     EXPECT_EQ(GetCursor(), before);
